The observability tests compare run events, yield records and run-trace records as raw bytes. A failure therefore says only that two blocks of memory differ, not which member is wrong. The checks that a copy stops at the requested length are also thin: they look at one byte or one member past the end. Failures should show the members of both records by name. Memory beyond the delivered records should be checked completely. The profile getter should be tested with lengths below, at and above the number of records held, including the reset flag. No existing check may be lost.

The tests here read records back in two ways, through `Graph::get_profiles` and through the `corvane_nn_` getters, and then hold them against the graph's own `run_trace()` and `yield_queue()` storage. Each of these comparisons is a `std::memcmp` whose result is expected to be 0. That is correct as a test of equality, but a poor report when it fails.

Take a yield record whose `relocked` comes back as 510 while the queue holds 500, with the other seven members equal. Under the present lines the assertion prints some nonzero number beside 0, and nothing else. I would have to add prints or start a debugger to learn that one stamp out of eight is off, and which one. With the members listed by name, the same failure prints both records, and the pair `relocked` 510 stands against `relocked` 500.

The second weakness lies in the checks for writes past the requested length. After two yield records are copied, only `ybuf[80]` is compared with the 0xCC fill, although the buffer runs to byte 159. After two trace records are fetched, only `two[2].start` is examined, and after two run events only `ev[2].execute_entry`. A stray write that misses the first member goes unnoticed.

A concrete case is a fetch that overwrites the `end` word of the third trace record and leaves `start` alone. Today `two[2].start` is still 0xABABABAB, so the test passes. If all 24 bytes of that record are compared with the fill, the check fails at byte 4, because `end` is the second 32-bit word. The message can give that offset directly.

For the comparison I want a function per record type that returns a list of name and value pairs, used inside an ordinary `EXPECT_EQ`. GoogleTest already prints vectors, pairs and strings, so no custom printer is needed. The assertion also stays at the place of the comparison, so the reported line number is that of the test and not of a shared helper. Adding `operator==` to the structs themselves would touch the runtime's headers for the sake of tests, and it would still not print anything useful.

Listing members by hand has one risk: a member added later could be forgotten, whereas a byte comparison would have included it. `runevent` and `YieldProfileStat` each consist of eight `uint64_t` members, so there is no padding, and the named list is exactly as strict as the bytes. A `static_assert` on the size next to each list makes the build fail if either struct grows. The trace record already has such an assertion on its 24 bytes in the call interface's header.

The call interface hands out yield records in a shorter form, the last 40 bytes beginning at `yield_start`. Today the test handles them as an `unsigned char` array with offsets of `40 * i`. A small struct of five `uint64_t` stamps describes the same layout, lets me index whole records, and is compared by name like the rest. Its size is also fixed at 40 by an assertion, so the copy still lands where the test expects it.

The untouched check should be a predicate that returns a `testing::AssertionResult` and takes the record and the fill byte. It then serves all three fills in use: 0xCC for the profile buffers, 0xAB for the shortened trace fetch, and 0 for buffers that are value-initialised. The run-event buffer `rbuf` is a small extra gain. Two events are requested while one exists, and `rbuf[1]` is currently neither initialised nor examined, so I fill it and check it too.

The trace getter is documented to deliver the smaller of count and max. The present test covers a max of 2, and a max of `count + 2` without a check of the two surplus records. I check those two against their zero fill, and I fetch again with 1, 2, `count - 1`, `count` and `count + 1`. If the trace holds 6 records, for example, a max of 5 must fill records 0 to 4 and leave the remaining three of the eight in the buffer at 0xAB, while a max of 7 must fill six and leave two.

The yield window across the end of the queue deserves the same treatment. Its four records sit in slots 30, 31, 0 and 1, and only a capacity of 3 is tried below that. Going through capacities 5 down to 1 pins the rule that the oldest records are dropped. Capacity 3 still begins at slot 31, capacity 2 must give slots 0 and 1, and capacity 1 must give slot 1 alone. A capacity of 5 must give the same four records as one that fits exactly.

`corvane_nn_get_profiles` takes two independent lengths, yet no test varies them against each other. I want a graph with one op that raises a release request, executed three times, which leaves three run events and three yield records. Every pair of lengths from 0 to 4 then gets its own call on freshly filled buffers. With a run length of 1 and a yield length of 4, for instance, one event and three yield records must arrive, and everything else must remain 0xCC.

The reset flag belongs in that test as well. The header states that both counts become 0, but the present check after a reset looks only at the run count, in a graph that never yielded. With three yield records in the queue the other half of the statement has substance. The call that resets must still deliver all three of each, the counts must then read 0 and 0, and another call must copy nothing.

For that step I take copies of both storages before the first read. Comparing against the live storage after a reset would quietly assume that resetting changes only the counts and keeps the old contents, which is not promised for the yield queue. With copies, the test demands only what the interface documents.

All expectations follow from the documented minimum of count and length, and from the slot order that the existing checks already establish, so the runtime itself needs no change. `std::min` brings in `<algorithm>`, and `<cstring>` stays because the fills use `std::memset`. The existing assertions on status, counts, sizes and ordering remain, and each byte comparison is replaced by one that is at least as strict.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <concepts>
 #include <cstring>
 #include <fstream>
@@ -136,6 +137,62 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The members of a record by name. EXPECT_EQ on two such lists prints each value beside its member,
+// where a comparison of raw bytes would only say that something differs.
+using Fields = std::vector<std::pair<std::string, uint64_t>>;
+
+Fields fields_of(runevent const& e) {
+  return {{"execute_entry", e.execute_entry},     {"execute_exit", e.execute_exit},
+          {"vtcm_request", e.vtcm_request},       {"vtcm_granted", e.vtcm_granted},
+          {"setup_done", e.setup_done},           {"ztu_locked", e.ztu_locked},
+          {"workers_started", e.workers_started}, {"run_done", e.run_done}};
+}
+static_assert(sizeof(runevent) == 8 * sizeof(uint64_t), "fields_of must name every member");
+
+Fields fields_of(YieldProfileStat const& y) {
+  return {{"release_cycles", y.release_cycles}, {"away_cycles", y.away_cycles},
+          {"restore_cycles", y.restore_cycles}, {"yield_start", y.yield_start},
+          {"save_start", y.save_start},         {"released", y.released},
+          {"relocked", y.relocked},             {"restored", y.restored}};
+}
+static_assert(sizeof(YieldProfileStat) == 8 * sizeof(uint64_t), "fields_of must name every member");
+
+// A yield record as corvane_nn_get_profiles hands it out: YieldProfileStat from yield_start on.
+struct YieldStamps {
+  uint64_t yield_start;
+  uint64_t save_start;
+  uint64_t released;
+  uint64_t relocked;
+  uint64_t restored;
+};
+static_assert(sizeof(YieldStamps) == 40, "the call interface copies 40 bytes per yield record");
+
+YieldStamps stamps_of(YieldProfileStat const& y) {
+  return {y.yield_start, y.save_start, y.released, y.relocked, y.restored};
+}
+
+Fields fields_of(YieldStamps const& y) {
+  return {{"yield_start", y.yield_start},
+          {"save_start", y.save_start},
+          {"released", y.released},
+          {"relocked", y.relocked},
+          {"restored", y.restored}};
+}
+
+Fields fields_of(corvane_nn_run_trace_record const& r) {
+  return {{"start", r.start},           {"end", r.end},     {"thread", r.thread},
+          {"execute_fn", r.execute_fn}, {"id_lo", r.id_lo}, {"id_hi", r.id_hi}};
+}
+
+// Whether every byte of a record still has the value its buffer was filled with before the call.
+template <typename T>
+testing::AssertionResult untouched(T const& record, unsigned char fill) {
+  auto const* p = reinterpret_cast<unsigned char const*>(&record);
+  for (size_t i = 0; i < sizeof(T); ++i)
+    if (p[i] != fill) return testing::AssertionFailure() << "byte " << i << " of " << sizeof(T) << " was overwritten";
+  return testing::AssertionSuccess();
 }
 
 // Graphs come in two ways: load() gives the test a graph it owns, while register_graph() puts one
@@ -395,8 +452,8 @@
   ASSERT_EQ(g->get_profiles(&stat, 10, 0), 0);
   EXPECT_EQ(stat.yield_count, 2u);
   ASSERT_EQ(stat.yields.size(), 2u);
-  EXPECT_EQ(std::memcmp(&stat.yields[0], &g->yield_queue().storage[1], sizeof(YieldProfileStat)), 0);
-  EXPECT_EQ(std::memcmp(&stat.yields[1], &g->yield_queue().storage[2], sizeof(YieldProfileStat)), 0);
+  EXPECT_EQ(fields_of(stat.yields[0]), fields_of(g->yield_queue().storage[1]));
+  EXPECT_EQ(fields_of(stat.yields[1]), fields_of(g->yield_queue().storage[2]));
 
   // The call interface counts and copies the same records.
   const uint32_t id = register_graph(words);
@@ -407,18 +464,20 @@
   ASSERT_EQ(corvane_nn_get_profile_counts(id, &runs, &yields), 0);
   EXPECT_EQ(runs, 1u);
   EXPECT_EQ(yields, 3u);
-  // Four records of 40 bytes fit, two are asked for; the 0xCC fill shows where copying stopped, at
-  // byte 80.
-  unsigned char ybuf[4 * 40];
+  // Four yield records fit and two are asked for; two run events are asked for and one exists. The
+  // 0xCC fill shows where copying stopped.
+  YieldStamps ybuf[4];
   std::memset(ybuf, 0xCC, sizeof ybuf);
   runevent rbuf[2];
+  std::memset(rbuf, 0xCC, sizeof rbuf);
   ASSERT_EQ(corvane_nn_get_profiles(id, rbuf, 2, ybuf, 2, 0), 0);
-  EXPECT_EQ(std::memcmp(&rbuf[0], &rg->run_trace().storage[0], sizeof(runevent)), 0);
+  EXPECT_EQ(fields_of(rbuf[0]), fields_of(rg->run_trace().storage[0]));
+  EXPECT_TRUE(untouched(rbuf[1], 0xCC));
   // Each record is copied from its yield_start member on, for 40 bytes, rather than from the start
   // of the struct.
   for (int i = 0; i < 2; ++i)
-    EXPECT_EQ(std::memcmp(ybuf + 40 * i, &rg->yield_queue().storage[i].yield_start, 40), 0) << i;
-  EXPECT_EQ(ybuf[80], 0xCC);  // only two copied
+    EXPECT_EQ(fields_of(ybuf[i]), fields_of(stamps_of(rg->yield_queue().storage[i]))) << i;
+  for (int i = 2; i < 4; ++i) EXPECT_TRUE(untouched(ybuf[i], 0xCC)) << i;  // only two copied
 }
 
 // The second execution's records wrap the 32-slot queue: slots 30, 31, 0, 1.
@@ -447,17 +506,22 @@
   ASSERT_EQ(stat.yields.size(), 4u);
   const unsigned slots[4] = {30, 31, 0, 1};
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(std::memcmp(&stat.yields[i], &g->yield_queue().storage[slots[i]], sizeof(YieldProfileStat)), 0) << i;
+    EXPECT_EQ(fields_of(stat.yields[i]), fields_of(g->yield_queue().storage[slots[i]])) << i;
   // The records of one execution follow each other in time.
   for (int i = 1; i < 4; ++i) EXPECT_LT(stat.yields[i - 1].restored, stat.yields[i].yield_start);
 
-  // One record too many for the room: the oldest, in slot 30, is dropped and the copy begins at
-  // slot 31.
-  stat.yield_capacity = 3;
-  ASSERT_EQ(g->get_profiles(&stat, 0, 0), 0);
-  ASSERT_EQ(stat.yields.size(), 3u);
-  EXPECT_EQ(stat.yield_count, 3u);
-  EXPECT_EQ(std::memcmp(&stat.yields[0], &g->yield_queue().storage[31], sizeof(YieldProfileStat)), 0);
+  // With less room than records the oldest are dropped: room for three begins at slot 31, room for
+  // one leaves slot 1 alone. Room for a fifth adds nothing.
+  for (unsigned room = 5; room >= 1; --room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    stat.yield_capacity = room;
+    ASSERT_EQ(g->get_profiles(&stat, 0, 0), 0);
+    const unsigned kept = std::min(room, 4u);
+    ASSERT_EQ(stat.yields.size(), kept);
+    EXPECT_EQ(stat.yield_count, kept);
+    for (unsigned i = 0; i < kept; ++i)
+      EXPECT_EQ(fields_of(stat.yields[i]), fields_of(g->yield_queue().storage[slots[4 - kept + i]])) << i;
+  }
 }
 
 // 130 runs in 128 slots bring next round to 130 - 128 = 2. That index is what the counts getter
@@ -502,6 +566,9 @@
 
   std::vector<corvane_nn_run_trace_record> recs(count + 2);
   ASSERT_EQ(fetch(id, recs.data(), count + 2), 0);
+  // The two records asked for beyond the count stay zeroed.
+  EXPECT_TRUE(untouched(recs[count], 0));
+  EXPECT_TRUE(untouched(recs[count + 1], 0));
   std::set<uint64_t> ids;
   for (unsigned i = 0; i < count; ++i) {
     OpTraceRecord const& r = g->op_trace().begin()[i];
@@ -552,13 +619,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "c_interface:710:ERROR:Oops, index " + std::to_string(count) + " out of bounds\n");
 
-  // A shorter buffer gets the first records only.
-  std::vector<corvane_nn_run_trace_record> two(3);
-  // The third record lies past the length of 2 passed in, so its 0xAB bytes must survive.
-  std::memset(two.data(), 0xAB, sizeof(two[0]) * 3);
-  ASSERT_EQ(corvane_nn_get_run_trace(id, two.data(), 2), 0);
-  EXPECT_EQ(std::memcmp(&two[0], &recs[0], 2 * sizeof(two[0])), 0);
-  EXPECT_EQ(two[2].start, 0xABABABABu);
+  // A shorter length gets the first records only, a longer one no more than the count. The 0xAB
+  // bytes of all records behind those must survive.
+  for (unsigned max : {1u, 2u, count - 1, count, count + 1}) {
+    SCOPED_TRACE("max " + std::to_string(max));
+    std::vector<corvane_nn_run_trace_record> part(count + 2);
+    std::memset(part.data(), 0xAB, sizeof(part[0]) * part.size());
+    ASSERT_EQ(corvane_nn_get_run_trace(id, part.data(), max), 0);
+    const unsigned kept = std::min(count, max);
+    for (unsigned i = 0; i < kept; ++i) EXPECT_EQ(fields_of(part[i]), fields_of(recs[i])) << i;
+    for (unsigned i = kept; i < count + 2; ++i) EXPECT_TRUE(untouched(part[i], 0xAB)) << i;
+  }
 
   // Run events: one per execution; the reset flag starts the count again.
   ASSERT_EQ(g->execute(), 0);
@@ -571,11 +642,57 @@
   // The last argument, 1, is the reset flag; this call still delivers both events, and the count
   // reads 0 afterwards. Null with length 0 is accepted for the yields.
   ASSERT_EQ(corvane_nn_get_profiles(id, ev, 3, nullptr, 0, 1), 0);
-  EXPECT_EQ(std::memcmp(ev, g->run_trace().storage.data(), 2 * sizeof(runevent)), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fields_of(ev[i]), fields_of(g->run_trace().storage[i])) << i;
   EXPECT_LE(ev[1].execute_entry, ev[1].execute_exit);
-  EXPECT_EQ(ev[2].execute_entry, 0u);
+  EXPECT_TRUE(untouched(ev[2], 0));
   ASSERT_EQ(corvane_nn_get_profile_counts(id, &runs, &yields), 0);
   EXPECT_EQ(runs, 0u);
+}
+
+// Three runs of an op that yields once leave three run events and three yield records. The two
+// lengths are independent, so every pair from 0 to 4 is tried.
+TEST_F(GraphObservability, ProfileCopiesStopAtTheLengthAndAtTheCount) {
+  const uint32_t id = register_graph(blob({obs_op({.id = 0x61, .kind = kRaiseRelease})}));
+  ASSERT_NE(id, 0u);
+  Graph* g = graph_registry::lookup_graph(id);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(g->execute(), 0);
+  unsigned runs = 0, yields = 0;
+  ASSERT_EQ(corvane_nn_get_profile_counts(id, &runs, &yields), 0);
+  ASSERT_EQ(runs, 3u);
+  ASSERT_EQ(yields, 3u);
+  // Copies, so that the checks after the reset don't depend on what it leaves in the storage.
+  const std::vector<runevent> want_events = g->run_trace().storage;
+  const std::vector<YieldProfileStat> want_yields = g->yield_queue().storage;
+
+  runevent events[4];
+  YieldStamps stamps[4];
+  auto read = [&](unsigned run_max, unsigned yield_max, int reset) {
+    std::memset(events, 0xCC, sizeof events);
+    std::memset(stamps, 0xCC, sizeof stamps);
+    return corvane_nn_get_profiles(id, events, run_max, stamps, yield_max, reset);
+  };
+  auto expect_copied = [&](unsigned n_events, unsigned n_yields) {
+    for (unsigned i = 0; i < n_events; ++i) EXPECT_EQ(fields_of(events[i]), fields_of(want_events[i])) << i;
+    for (unsigned i = n_events; i < 4; ++i) EXPECT_TRUE(untouched(events[i], 0xCC)) << i;
+    for (unsigned i = 0; i < n_yields; ++i)
+      EXPECT_EQ(fields_of(stamps[i]), fields_of(stamps_of(want_yields[i]))) << i;
+    for (unsigned i = n_yields; i < 4; ++i) EXPECT_TRUE(untouched(stamps[i], 0xCC)) << i;
+  };
+  for (unsigned run_max = 0; run_max <= 4; ++run_max)
+    for (unsigned yield_max = 0; yield_max <= 4; ++yield_max) {
+      SCOPED_TRACE("lengths " + std::to_string(run_max) + " and " + std::to_string(yield_max));
+      ASSERT_EQ(read(run_max, yield_max, 0), 0);
+      expect_copied(std::min(run_max, 3u), std::min(yield_max, 3u));
+    }
+
+  // The call that resets still delivers everything; after it there is nothing left to copy.
+  ASSERT_EQ(read(4, 4, 1), 0);
+  expect_copied(3, 3);
+  ASSERT_EQ(corvane_nn_get_profile_counts(id, &runs, &yields), 0);
+  EXPECT_EQ(runs, 0u);
+  EXPECT_EQ(yields, 0u);
+  ASSERT_EQ(read(4, 4, 0), 0);
+  expect_copied(0, 0);
 }
 
 // SetUp reset the registry, so 0x77 names no graph. Each of the ten calls returns -1 and prints
